RenderForms rotates the output edge, the frame edge and the leading offset from call to call, and its comment promises that every combination meets every size class. It does not. For a given function and height, the offset is the same at every width from 1 to 70, and with an even number of routes the output edge never changes either. An overrun that needs a missed combination would pass unnoticed. Each function should meet all combinations at each height over those widths, with one call per size as now, and a test should hold that. The test for rows with samples beyond the colour table should run under every combination too.

The loop in EveryFunctionMatchesThePlainForm keeps one counter, turn, and increments it before every call. The call's placement comes from that counter: turn % 2 picks the output edge, turn / 2 % 2 picks the frame edge, and turn % 3 picks an entry of kOffsets. There are twelve combinations, because four edge pairs and three offsets are coprime cycles. The idea is sound only if, for a fixed function, the counter runs through all residues modulo 12 as the sizes change.

It does not, because the counter advances in lockstep with the two loops around it. The comment on sizes() says heights run from 1 to 3, so going from one width to the next at the same height moves turn by three times the number of routes. That is always a multiple of 3, so turn % 3 is constant. Whatever the family, a function at a given height has a single offset for all widths from 1 to 70.

The edges depend on the route count. With two routes, the first always sees an odd turn and the second always an even one. At 1x1 the first route gets turn 1, which means output After, frame Before and kOffsets[1], which is 1. At 2x1 it gets turn 7: output After, frame After, offset 1 again. At 3x1 it gets turn 13, still with output After and offset 1. That function never runs with its image against the leading guard page, so a write just before the image start is caught by the canary bytes at most, and a read there is not caught at all. With three routes, the offset is fixed per route for every size in the list.

The obvious repair is to run all twelve placements for every size and route, but the comment in the loop rejects exactly that because it multiplies the run time. The rotation is worth keeping; it only needs an index that does not resonate with the loops. Drawing the placement at random would also break the pattern, but it would promise nothing about coverage, and I want a property that a test can state.

So I compute the index from the size and the position of the route: width + width / 16 + height + route, modulo 12. Over widths 1 to 15 the term width / 16 is 0, so the index takes fifteen consecutive values and reaches all twelve placements for any height and any route. Because the route position is only an added constant, the result no longer depends on how many functions a family has.

The width / 16 term is there for a second trap. With width alone, all widths with the same remainder modulo 4 would share one edge pair at a given height, so whole multiples of 16 would always sit against the same guard pages. With the extra term, each step of 16 pixels moves the index by 17, which is 1 modulo 4, and every remainder modulo 16 occurs at least four times in 1 to 70. For route 0 at height 1, widths 16, 32, 48 and 64 give indices 6, 11, 4 and 9. Those are output Before with frame After, both After, both Before, and output After with frame Before: all four pairs.

The frame seed needs some care. It is currently seed + turn, and turn will no longer drive the placement. I keep turn purely as a frame counter that increases once per size, so each size still gets its own random frame. The frame contents of most sizes change as a result, but the comparison is between forms on the same input, so no expected value depends on them.

RowsWithASampleBeyondTheTableMatchThePlainForm passes no placement at all, so it always runs with the defaults from compare.h: both buffers against the trailing page and no leading bytes. Its odd rows are written a second time the plain way, which is another place where a store can stray. It has only four sizes, so here I can afford to loop over all twelve placements, and the default one is among them. Both tests then need the same failure text, so the wording of offset and edges moves into one helper.

The rotation itself deserves a test, since the current flaw is silent: every comparison passes while the coverage is missing. For each of the twelve possible route residues and each height, the test collects the placements met over sizes() and expects twelve distinct ones, and it expects four edge pairs for each width remainder modulo 16. It runs no conversion, so it costs next to nothing. If somebody shortens the width range or changes the formula so that a combination is missed, it fails.

The few wide rows, 255 up to 4095, exist only at height 2 and number six, so they cannot each meet twelve placements with one call per size. I leave that as it is and word the comments so that they promise coverage over the run of narrow widths only. The placements are ones that compare_forms already accepts, so this should need no change outside the test.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // Widths 1 to 70 cover every remainder after the fast blocks, with and
 // without whole blocks; heights 1 to 3 put odd and even row counts under
-// the flip. A few wide rows run long bodies.
+// the flip. A few wide rows run long bodies. placement_index() counts on
+// the unbroken run of narrow widths at every height.
 std::vector<Size> sizes() {
   std::vector<Size> out;
   for (int32_t w = 1; w <= 70; ++w)
@@ -39,6 +41,49 @@
 
 // Leading bytes before the output, so wide stores start at every alignment.
 constexpr std::size_t kOffsets[] = {0, 1, 3};
+
+// Every combination of the two buffers' edges and an offset, by number.
+constexpr std::size_t kPlacements = 2 * 2 * std::size(kOffsets);
+
+Placement placement(std::size_t index) {
+  Placement where;
+  where.out_edge = index % 2 ? Edge::After : Edge::Before;
+  where.frame_edge = index / 2 % 2 ? Edge::After : Edge::Before;
+  where.out_head = kOffsets[index % std::size(kOffsets)];
+  return where;
+}
+
+// The placement for a family's route number `route` at a size. It follows
+// the size, not a count of calls, which would keep step with the loops over
+// heights and routes; width / 16 keeps it out of step with block widths.
+std::size_t placement_index(const Size& s, std::size_t route) {
+  return (static_cast<std::size_t>(s.width + s.width / 16 + s.height) + route) % kPlacements;
+}
+
+std::string describe(const Placement& where) {
+  return "offset " + std::to_string(where.out_head) +
+         (where.out_edge == Edge::After ? " out-after" : " out-before") +
+         (where.frame_edge == Edge::After ? " frame-after" : " frame-before");
+}
+
+// At each height the narrow widths take a route through all placements, and
+// each width remainder modulo 16 through all pairs of edges.
+TEST(FastFormsPlacement, RotationLeavesOutNoPlacement) {
+  for (std::size_t route = 0; route < kPlacements; ++route)
+    for (int32_t h = 1; h <= 3; ++h) {
+      std::set<std::string> met;
+      std::vector<std::set<std::pair<Edge, Edge>>> edges(16);
+      for (const Size& s : sizes()) {
+        if (s.height != h || s.width > 70) continue;
+        const Placement where = placement(placement_index(s, route));
+        met.insert(describe(where));
+        edges[static_cast<std::size_t>(s.width % 16)].insert({where.out_edge, where.frame_edge});
+      }
+      EXPECT_EQ(met.size(), kPlacements) << "route " << route << " height " << h;
+      for (const auto& pairs : edges)
+        EXPECT_EQ(pairs.size(), 4u) << "route " << route << " height " << h;
+    }
+}
 
 // The record's geometry, whether every call streams its image (which the
 // row forms do only where a row's first byte is aligned: the rotating
@@ -82,21 +127,14 @@
   const uint32_t seed = 11;
   Input in = make_input(f.kind, {1, 1, s.bits, s.wide, seed});
   ASSERT_TRUE(in.ok());
-  std::size_t turn = 0;
+  uint32_t turn = 0;
   for (const Size& size : sizes()) {
-    new_frame(in, size.width, size.height, seed + turn);
-    for (const Route& r : f.routes) {
-      // Edges and offsets rotate over the calls so every combination meets
-      // every size class without multiplying the run time.
-      ++turn;
-      Placement where;
-      where.out_edge = turn % 2 ? Edge::After : Edge::Before;
-      where.frame_edge = turn / 2 % 2 ? Edge::After : Edge::Before;
-      where.out_head = kOffsets[turn % 3];
-      ASSERT_EQ(compare_forms(f, r, in, where), "")
-          << "offset " << where.out_head
-          << (where.out_edge == Edge::After ? " out-after" : " out-before")
-          << (where.frame_edge == Edge::After ? " frame-after" : " frame-before");
+    new_frame(in, size.width, size.height, seed + turn++);
+    for (std::size_t i = 0; i < f.routes.size(); ++i) {
+      // Edges and offsets rotate over the sizes so every function meets
+      // every combination without multiplying the run time.
+      const Placement where = placement(placement_index(size, i));
+      ASSERT_EQ(compare_forms(f, f.routes[i], in, where), "") << describe(where);
     }
   }
 }
@@ -140,7 +178,11 @@
       in.frame[static_cast<std::size_t>(r) * s.width + static_cast<std::size_t>(r * 7 % s.width)] =
           static_cast<uint16_t>(entries + static_cast<std::size_t>(r));
     for (const Family* f : families_of(Kind::kPseudo))
-      for (const Route& r : f->routes) ASSERT_EQ(compare_forms(*f, r, in), "");
+      for (const Route& r : f->routes)
+        for (std::size_t i = 0; i < kPlacements; ++i) {
+          const Placement where = placement(i);
+          ASSERT_EQ(compare_forms(*f, r, in, where), "") << describe(where);
+        }
   }
 }
 
